CAxisLinkTool should find the footings that stand on an arc axis. Today LinkGroup measures each footing's centre against the chords that GetAxisLine draws in place of the arc. A footing centred exactly on a wide arc can therefore be left out, while one standing a few centimetres inside the arc is taken as on it. For an arc axis, the 0.01 m limit, the ends and the order along the axis should all refer to the true arc. Straight axes must link as they do now, and GetAxisLine must keep returning the same points.

LinkGroup asks GetAxisLine for the axis as a list of points and walks the segments between them. It links a footing on the first segment where the centre lies within 0.01 of the segment and projects inside it. For a straight axis the list is just the two end points, so this test is exact. For an arc axis the list holds 17 points on the circle, and the test runs against 16 chords.

The cause is that one polyline serves two purposes. As input to GEOS, an arc has to become line strings, and kArcChords is a reasonable resolution for that. As a reference for a tolerance of one centimetre it is too coarse, because the distance between a chord and its arc grows with the radius and can easily exceed the tolerance itself.

Take an axis from (-10, 0) to (10, 0) whose rise is 10, so that it is a half circle of radius 10 about the origin. Each chord spans 11.25 degrees, and its middle lies about 0.048 m inside the arc. A footing centred on the arc at 174.375 degrees, roughly (-9.952, 0.980), has t close to 0.5 on the first chord and off close to 0.048. It fails the 0.01 limit and is not linked, although its centre is exactly on the axis.

The opposite error follows from the same geometry. A footing centred on the middle of that first chord, about (-9.904, 0.975), has off close to 0 and is linked, although it stands 0.048 m away from the axis. A gentler arc is affected too: a quarter circle of radius 10 has chords about 0.012 m off the arc at their middles, which is already over the limit.

There is a second, smaller gap at the joints between chords. On the half circle, a centre at (0, 10.005) is only 5 mm outside the arc, at its middle. Its projection falls just past the end of the chord before the joint and just before the start of the chord after it, by about 0.00025 of a chord, and the allowance is 1e-9. Neither chord accepts it, so the footing is skipped even though it is well within tolerance.

Raising kArcChords would shrink the first two errors, but the error would still grow with the radius, and the wedge at each joint would remain. It would also change the points GetAxisLine returns and with them the faces GetAreaBYWin2 builds. Widening the 0.01 limit would be worse, because it would loosen the test for straight axes and accept more footings that stand beside an arc.

GetAxisLine already works out everything an exact test needs: the centre of the circle, its radius, the angle of the first end and the signed sweep to the second. It throws these away once the points are made. I therefore want to keep them in a small class in the anonymous namespace, AxisCurve, which reads an axis from the database and answers two questions: its points, and where a given point lies along it. GetAxisLine then needs only the first, and LinkGroup only the second. This keeps the circle formula in one place.

CClassPont has a FormArc that also yields a centre, a radius and end angles. I prefer not to switch to it, because its angles are in degrees and I would have to confirm that it produces the same coordinates to the last bit. Moving the existing arithmetic unchanged avoids that question, and GetAxisLine must return what it returns now.

For an arc, the offset is the difference between the centre's distance from the circle's centre and the radius. The position is the angle turned from the first end, divided by the sweep, so it runs from 0 to 1 in the direction of travel whichever way the arc bulges. The angle is first brought into -π to π. If that gives a share below zero, the point lies the other way round, and a whole turn in the sweep's direction is added before dividing. Arcs longer than a half circle need this step, because part of them would otherwise read as lying before the first end.

With these rules the footing at 174.375 degrees has offset 0 up to rounding, a share of 1/32 and a position of about 0.98 m along an axis of 31.42 m, so it is linked. The centre at (0, 10.005) has offset 0.005 and share 0.5 and is linked at about 15.71 m. The centre on the middle of the first chord has offset 0.048 and is refused. That last result is a visible change, and it is the right one, since the header promises footings whose centres lie on the line within 0.01 m.

The ends deserve care, because a footing often stands at a grid point where an axis begins or ends. The start angle and the sweep come from the same atan2 expressions that the position test uses for the footing. A centre with exactly the coordinates of an end point therefore gives a share of exactly 0 or 1, even for a very flat arc with a huge radius. The allowance of 1e-9 stays for centres that carry rounding of their own, and it is now a share of the whole axis instead of one chord.

For a straight axis the formulas for the offset and the position are the ones in the present loop, applied to the single segment, with the same 0.01 and 1e-9. The length accumulated before that segment is always zero today, so the distance used for sorting is unchanged. For arcs the distance becomes true arc length instead of a sum of chord lengths, which makes it slightly longer but still increasing from the first point.

The figure code for settlement reads the linked keys and outlines after SetGroupKey with flag 1, so it can receive different footings for arc axes without any change on its side. LinkGroup still clears both lists first and returns 0 for a wrong flag, a missing axis or point, or coinciding ends. The comments that tie linking to GetAxisLine or to a chord have to change with the code, and the one on GetAreaBYWin2 should say that areas still take arcs as chords.

A test should pin the half circle above: the footing at 174.375 degrees linked, the one at the chord's middle refused, and the one 5 mm outside the joint linked. It should also cover an arc with a negative rise, one longer than a half circle with footings on both sides of the point opposite its start, and footings standing exactly on both ends. One straight axis with a centre 0.005 m off and another just over 0.01 m off would confirm that nothing moves there. I would also check any existing arc footings in the test data, since one placed on a chord and away from the arc would now be left out.

@@ -5,7 +5,8 @@
  * geometries are owned by pointers whose deleter frees them in that context. The first failure of
  * GEOS, whether opening the library or making a context, is kept under a lock and read back
  * through GetGeometryFailure. The link tools collect the footings whose centres lie on an axis, in
- * order along it, with their outlines.
+ * order along it, with their outlines; they measure against the true arc of an arc axis, not
+ * against its chords.
  */
 #include "host/check/CModelingMethod.h"
 
@@ -26,8 +27,18 @@
 
 namespace {
 
-// An arc axis becomes this many chords, so 17 points from its first end to its last.
+// For the polygon work an arc axis becomes this many chords, so 17 points from its first end to
+// its last.
 constexpr int kArcChords = 16;
+
+// The farthest a footing's centre may lie from an axis and still be on it, m.
+constexpr double kLinkOffset = 0.01;
+
+// How far beyond an end of an axis a position still counts as on it, as a share of the axis's
+// length; it only absorbs rounding.
+constexpr double kEndShare = 1e-9;
+
+constexpr double kFullTurn = 2.0 * M_PI;
 
 // The entry points of GEOS's C API this file calls.
 #define PVX_GEOS_ENTRY_POINTS(X) \
@@ -196,6 +207,96 @@
     GEOSContextHandle_t m_ctx;
 };
 
+// The angle v brought into -π..π by whole turns.
+double NormAngle(double v) { return std::remainder(v, kFullTurn); }
+
+// The course of one axis in plan: the straight line between its two points, or the circular arc
+// through both. The polygon work takes it as points, the link tools measure against the curve
+// itself.
+class AxisCurve {
+public:
+    // False when the axis or an end point is missing, or the ends coincide.
+    bool Read(CDataBase* pDB, UINT axis) {
+        if (!pDB) return false;
+        CClassAxis table;
+        table.ConnectToDB(pDB);
+        CClassPont ponts;
+        ponts.ConnectToDB(pDB);
+        T_AXIS_D a;
+        T_PONT_D p1, p2;
+        if (!table.Get(axis, a) || !ponts.Get(a.pont1, p1) || !ponts.Get(a.pont2, p2)) return false;
+        m_p1 = T_POINT2D(p1.x, p1.y);
+        m_p2 = T_POINT2D(p2.x, p2.y);
+        m_length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+        if (m_length <= 0.0) return false;
+        m_bArc = a.IsArc() != 0;
+        if (m_bArc) SetArc(a.GetChord());
+        return true;
+    }
+
+    // The two ends of a straight axis, or the ends of the chords of an arc.
+    void GetPoints(CModelingMethod::Ring& line) const {
+        line.clear();
+        if (!m_bArc) {
+            line = {m_p1, m_p2};
+            return;
+        }
+        for (int i = 0; i <= kArcChords; ++i) {
+            const double t = m_start + m_sweep * i / kArcChords;
+            line.push_back(T_POINT2D(m_centre.x + m_radius * std::cos(t), m_centre.y + m_radius * std::sin(t)));
+        }
+    }
+
+    // True when c lies within kLinkOffset of the axis and between its ends; along is then its
+    // distance from the first point, measured on the axis. On a straight axis from (0,0) to
+    // (10,0), a centre at (4,0.005) gives share 0.4, off 0.005 and along 4.
+    bool Locate(const T_POINT2D& c, double& along) const {
+        double off = 0.0, share = 0.0;
+        if (m_bArc) {
+            const double dx = c.x - m_centre.x, dy = c.y - m_centre.y;
+            off = std::fabs(std::hypot(dx, dy) - m_radius);
+            const double turn = NormAngle(std::atan2(dy, dx) - m_start);
+            share = turn / m_sweep;
+            // A turn against the sweep is counted the other way round, which reaches the far part
+            // of an arc longer than a half circle.
+            if (share < -kEndShare) share = (turn + (m_sweep > 0 ? kFullTurn : -kFullTurn)) / m_sweep;
+        } else {
+            const double ex = m_p2.x - m_p1.x, ey = m_p2.y - m_p1.y;
+            const double dx = c.x - m_p1.x, dy = c.y - m_p1.y;
+            off = std::fabs(dx * ey - dy * ex) / m_length;
+            share = (dx * ex + dy * ey) / (m_length * m_length);
+        }
+        if (!(off <= kLinkOffset && share >= -kEndShare && share <= 1 + kEndShare)) return false;
+        along = share * m_length;
+        return true;
+    }
+
+private:
+    // The circle through both ends whose middle rises h to the left of p1 -> p2. m_length is the
+    // straight distance on entry and the arc's length afterwards.
+    void SetArc(double h) {
+        const double len = m_length, r = (len * len / 4.0 + h * h) / (2.0 * h);
+        const double nx = -(m_p2.y - m_p1.y) / len, ny = (m_p2.x - m_p1.x) / len;
+        const double mx = 0.5 * (m_p1.x + m_p2.x), my = 0.5 * (m_p1.y + m_p2.y);
+        m_centre = T_POINT2D(mx + nx * (h - r), my + ny * (h - r));
+        m_radius = std::fabs(r);
+        m_start = std::atan2(m_p1.y - m_centre.y, m_p1.x - m_centre.x);
+        m_sweep = NormAngle(std::atan2(m_p2.y - m_centre.y, m_p2.x - m_centre.x) - m_start);
+        // When the middle point lies on the other side of the start from the sweep, the sweep goes
+        // the other way round by 2π, so the arc always passes through the middle point.
+        const double mid = std::atan2(my + ny * h - m_centre.y, mx + nx * h - m_centre.x) - m_start;
+        if ((NormAngle(mid) > 0) != (m_sweep > 0)) m_sweep += m_sweep > 0 ? -kFullTurn : kFullTurn;
+        m_length = m_radius * std::fabs(m_sweep);
+    }
+
+    T_POINT2D m_p1, m_p2;
+    double m_length = 0.0;  // along the axis, m
+    bool m_bArc = false;
+    // Set for an arc only; angles in radians, the sweep positive counter-clockwise.
+    T_POINT2D m_centre;
+    double m_radius = 0.0, m_start = 0.0, m_sweep = 0.0;
+};
+
 }  // namespace
 
 std::string CModelingMethod::GetGeometryFailure() {
@@ -213,46 +314,18 @@
     return static_cast<int>(axes.GetSize());
 }
 
-// False when the axis or an end point is missing, or the ends coincide.
+// False when the axis or an end point is missing, or the ends coincide. An arc comes back as its
+// chords, which lie inside it between their ends.
 bool CModelingMethod::GetAxisLine(UINT axis, Ring& line) const {
     line.clear();
-    if (!m_pDB) return false;
-    CClassAxis table;
-    table.ConnectToDB(m_pDB);
-    CClassPont ponts;
-    ponts.ConnectToDB(m_pDB);
-    T_AXIS_D a;
-    T_PONT_D p1, p2;
-    if (!table.Get(axis, a) || !ponts.Get(a.pont1, p1) || !ponts.Get(a.pont2, p2)) return false;
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y, len = std::hypot(dx, dy);
-    if (len <= 0.0) return false;
-    if (!a.IsArc()) {
-        line = {T_POINT2D(p1.x, p1.y), T_POINT2D(p2.x, p2.y)};
-        return true;
-    }
-    // The circle through both ends whose middle rises chord to the left of p1 -> p2.
-    const double h = a.GetChord(), r = (len * len / 4.0 + h * h) / (2.0 * h);
-    const double mx = 0.5 * (p1.x + p2.x), my = 0.5 * (p1.y + p2.y), nx = -dy / len, ny = dx / len;
-    const double cx = mx + nx * (h - r), cy = my + ny * (h - r);
-    const double a1 = std::atan2(p1.y - cy, p1.x - cx);
-    double sweep = std::atan2(p2.y - cy, p2.x - cx) - a1;
-    // The sweep passes the middle point: the short way for |h| below the half chord.
-    const double am = std::atan2(my + ny * h - cy, mx + nx * h - cx) - a1;
-    auto norm = [](double v) { return std::remainder(v, 2.0 * M_PI); };
-    sweep = norm(sweep);
-    // When the middle point lies on the other side of a1 from the sweep, the sweep goes the other
-    // way round by 2π, so the arc always passes through the middle point. In the example, a1 is π
-    // and the sweep runs down to 0 through π/2.
-    if ((norm(am) > 0) != (sweep > 0)) sweep += sweep > 0 ? -2.0 * M_PI : 2.0 * M_PI;
-    for (int i = 0; i <= kArcChords; ++i) {
-        const double t = a1 + sweep * i / kArcChords;
-        line.push_back(T_POINT2D(cx + std::fabs(r) * std::cos(t), cy + std::fabs(r) * std::sin(t)));
-    }
+    AxisCurve curve;
+    if (!curve.Read(m_pDB, axis)) return false;
+    curve.GetPoints(line);
     return true;
 }
 
-// Faces enclosed by the axes: the axis lines are noded into one network and polygonized, and the
-// outer ring of each face is returned. Returns the number of faces.
+// Faces enclosed by the axes: the axis lines, arcs as their chords, are noded into one network and
+// polygonized, and the outer ring of each face is returned. Returns the number of faces.
 int CModelingMethod::GetAreaBYWin2(const CArray<UINT, UINT>& axes, std::vector<Ring>& areas) const {
     areas.clear();
     Geos g;
@@ -316,43 +389,26 @@
     return static_cast<int>(keys.GetSize());
 }
 
-// Works only with flag 1 and an axis that GetAxisLine can build; otherwise it returns 0 with empty
+// Works only with flag 1 and an axis that AxisCurve can read; otherwise it returns 0 with empty
 // lists.
 int CAxisLinkTool::LinkGroup() {
     m_Keys.RemoveAll();
     m_Areas.clear();
-    CModelingMethod mm;
-    mm.ResetDB(m_pDB);
-    CModelingMethod::Ring line;
-    if (!m_pDB || m_nFlag != 1 || !mm.GetAxisLine(m_nGroup, line)) return 0;
+    AxisCurve axis;
+    if (m_nFlag != 1 || !axis.Read(m_pDB, m_nGroup)) return 0;
     CClassMemb membs;
     membs.ConnectToDB(m_pDB);
     CArray<UINT, UINT> footings;
     membs.GetKeyList(footings);
     membs.FilterByMembType(footings, MEMB_FOOTING, 0);
     struct Linked {
-        double along;  // distance along the axis from its first point, m
+        double along;  // distance from the axis's first point, on the arc of an arc axis, m
         UINT key;
     };
     std::vector<Linked> linked;
     for (INT_PTR f = 0; f < footings.GetSize(); ++f) {
-        const T_POINT2D c = ICheckToolUtil::s_GetColfCent(footings[f], 0);
-        double start = 0.0;  // the axis's length before chord i
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            const T_POINT2D &A = line[i], &B = line[i + 1];
-            const double len = std::hypot(B.x - A.x, B.y - A.y);
-            if (len <= 0.0) continue;
-            const double t = ((c.x - A.x) * (B.x - A.x) + (c.y - A.y) * (B.y - A.y)) / (len * len);
-            const double off = std::fabs((c.x - A.x) * (B.y - A.y) - (c.y - A.y) * (B.x - A.x)) / len;
-            // A footing is linked on the first chord where its centre lies within 0.01 of the
-            // chord and projects inside it. On an axis from (0,0) to (10,0), a centre at (4,0.005)
-            // gives t 0.4, off 0.005 and along 4.
-            if (off <= 0.01 && t >= -1e-9 && t <= 1 + 1e-9) {
-                linked.push_back({start + t * len, footings[f]});
-                break;
-            }
-            start += len;
-        }
+        double along = 0.0;
+        if (axis.Locate(ICheckToolUtil::s_GetColfCent(footings[f], 0), along)) linked.push_back({along, footings[f]});
     }
     // The stable sort keeps footings at the same distance in the order of the key list.
     std::stable_sort(linked.begin(), linked.end(), [](const Linked& a, const Linked& b) { return a.along < b.along; });
